When a Windows test fails, the harness says too little about what the program did. Recorded calls print as bare hex, so the reader has to look up the window and message numbers. When `expectOneBox` finds the wrong number of boxes, it does not say which boxes appeared, and Japanese text is hard to read in a mismatch. A child process that outlives its timeout leaves only exit code 99. Failure output should name windows and common messages, show the expected and recorded boxes as readable text, and describe the stuck child on stderr. Test outcomes must not change.

The harness already records nearly everything needed to understand a failing test, but it loses most of that when it reports. `PrintTo` for a `Call` writes the name and then four hex numbers. `PrintTo` for a `Posted` adds the window's class but leaves the message as a number. `expectOneBox` compares the size of `g_boxes` with 1 and stops there. `runChild` kills a child that outlives `timeoutMs` and returns with nothing beyond the exit code and whatever it had collected so far.

A command sent to the control window shows the first problem. Suppose the handle is 0x10052 and the command is 0x9c41. The call prints today as `SendMessageA(0x10052, 0x111, 0x9c41, 0x0)`, so I have to know that 0x111 is `WM_COMMAND` and guess whose handle 0x10052 is. With the new printing it reads `SendMessageA(Pixelwell 0x10052, WM_COMMAND 0x111, 0x9c41, 0x0)`. The numbers stay next to the names, because two windows can share a class and a reader may want to match handles across lines.

A posted resize shows the same thing on the other printer. For a `WM_SIZE` with both parameters zero, the current output is `{Pixelwell 0x5 0 0}`, and the new output is `{Pixelwell 0x10052, WM_SIZE 0x5, 0, 0}`. The commands tests compare whole vectors of `Posted`, so gtest prints the expected and the actual list one after the other. With names in both lists, a missing or swapped message is visible at once.

Only some calls have a window as their target. The `Call` printer therefore asks for a window description only for `SendMessageA`, `PostMessageA`, `ShowWindow`, `DestroyWindow` and `MessageBoxA`, and it names a message only for the first two. `SelectObject`, `DeleteDC` and `DeleteObject` act on GDI handles, for which a class lookup would be meaningless, so they keep plain hex. The same applies to events that a test adds to `g_calls` under its own names.

Message numbers from `WM_USER` upward need more care, because their meaning depends on the window class. The capture messages start at `WM_USER`, and the number that means `WM_CAP_DRIVER_CONNECT` to a capture window can mean something else to a dialog. I therefore use the capture names only when the window's class is `simcam::kDeviceClassName`. Any other window gets the bare number for that range, which is better than a confident wrong name. The tables hold common messages, and a number outside them simply prints in hex as it does now.

A window can be destroyed by the time a failure is printed, and then `GetClassNameA` fails and `className` returns an empty string. The present `Posted` output has just a gap there. The new description says `destroyed window` followed by the handle, and a null handle reads `no window`. For a capture window that is already gone, the message falls back to its number, since the class can no longer be checked. Recording the class in `trace` when the call is made would avoid that, but `Call` is declared in the header and tests build and compare it field by field, so I leave the record alone.

For the boxes, `ASSERT_EQ(g_boxes.size(), 1u)` fails with two counts and returns before any text is compared. With two boxes recorded, the output says 2 against 1 and gives no hint of which second box appeared. When the count is right but the text is wrong, gtest prints wide strings with non-ASCII characters as hex escapes, so the Japanese text is not readable either.

I put a `SCOPED_TRACE` at the top of `expectOneBox`, holding the expected box and every recorded one. It is attached to a failure of the count and equally to a failure of the text, caption, style or owner. Streaming a message into each assertion would repeat the same expression six times. The trace string is built on passing runs too, but that costs a few conversions and class lookups per call, which does not matter beside showing a real message box.

The texts in the trace go through `fromCp932` and then to UTF-8. A UTF-16 unit needs at most three UTF-8 bytes, so the output buffer is sized at three times the unit count and cut to what was written, the same pattern that `toCp932` follows. If the displayed text differs from the decoded text the program passed, the line also says what was displayed. That covers a box the hook never read, whose `shownText` stays empty.

The timeout in `runChild` is the last gap. At present the check comes at the top of each poll, before the child's windows are looked up, so nothing is known about them at the moment of the kill. I move the check to just after `EnumWindows`. The report can then say whether the control and result windows are missing, hidden or shown, whether the command has been sent, which boxes were answered and which are still open. The check still comes before `resultWindowShown` is updated and before any box is answered, so a poll that runs out of time adds nothing to the returned `ChildRun`, as today.

I considered making the timeout an `ADD_FAILURE`, as the failed `CreateProcessA` is. That would change the outcome of a test that starts a child and deliberately lets it reach the limit. The existing contract is that exit code 99 reports the timeout and the caller judges it, so I keep that and write the description to stderr only. I flush right away, so the text is not held back if the test process itself ends badly afterwards.

Whether the command was sent needs one new local flag, set from the result of the `PostMessageA` that chooses the command. It separates a child that never got both windows up from one that received the command and hung on it. A call with command 0 is described as having no command requested, so it does not look like a missed step. Describing the child sends it no message of ours: class names, visibility and window text are read the same way the polling loop already reads them, so a hung child should not hang the report.

None of this touches what is recorded or compared. The helpers call none of the wrapped functions, so printing a `Call` does not append to `g_calls` while a test is walking through it. The stream handling is also a little cleaner, because each number is formatted in its own string and the caller's stream is never switched to hex.

A test can pin the printers through `testing::PrintToString`. It should check a `WM_COMMAND` sent to the control window, a capture message to the device window, the same number sent to a window of another class, a null target, and a `SelectObject` that keeps its plain form. For the boxes, `EXPECT_NONFATAL_FAILURE` does not fit easily, since `expectOneBox` is a fixture member with a fatal check, so I would look at that output by making an expectation fail on purpose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "capture.h"
 #include "frame_store.h"
@@ -173,6 +174,89 @@
     return L"";
 }
 
+// The helpers from here to describeChild word what the harness saw for failure messages. They call
+// none of the wrapped functions, so describing a record adds nothing to the records.
+std::string inHex(uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string toUtf8(const std::wstring& text) {
+    // One UTF-16 unit takes at most three bytes; the result is cut to the bytes written.
+    std::string out(text.size() * 3, '\0');
+    out.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0],
+                                   static_cast<int>(out.size()), nullptr, nullptr));
+    return out;
+}
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+#define NAMED(message) {message, #message}
+constexpr MessageName kWindowMessages[] = {
+    NAMED(WM_NULL),  NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_SIZE),  NAMED(WM_PAINT),
+    NAMED(WM_CLOSE), NAMED(WM_QUIT),   NAMED(WM_COMMAND), NAMED(WM_TIMER)};
+constexpr MessageName kCaptureMessages[] = {
+    NAMED(WM_CAP_SET_CALLBACK_ERROR), NAMED(WM_CAP_SET_CALLBACK_FRAME), NAMED(WM_CAP_DRIVER_CONNECT),
+    NAMED(WM_CAP_DRIVER_DISCONNECT),  NAMED(WM_CAP_DRIVER_GET_CAPS),    NAMED(WM_CAP_DLG_VIDEOFORMAT),
+    NAMED(WM_CAP_DLG_VIDEOSOURCE),    NAMED(WM_CAP_GET_VIDEOFORMAT),    NAMED(WM_CAP_SET_PREVIEW),
+    NAMED(WM_CAP_SET_OVERLAY),        NAMED(WM_CAP_SET_PREVIEWRATE),    NAMED(WM_CAP_GET_STATUS),
+    NAMED(WM_CAP_SET_SEQUENCE_SETUP), NAMED(WM_CAP_GET_SEQUENCE_SETUP)};
+#undef NAMED
+
+// The class and the handle; a destroyed window has no class left to tell.
+std::string describeWindow(HWND window) {
+    if (!window) return "no window";
+    const std::string cls = className(window);
+    return (cls.empty() ? "destroyed window" : cls) + " " + inHex(handle(window));
+}
+
+// The name, where a table has one, and the number. From WM_USER on a number means something only
+// to its window class, so the capture names are used for the capture window alone.
+std::string describeMessage(HWND window, UINT message) {
+    if (message < WM_USER) {
+        for (const MessageName& known : kWindowMessages)
+            if (known.message == message) return known.name + (" " + inHex(message));
+    } else if (className(window) == simcam::kDeviceClassName) {
+        for (const MessageName& known : kCaptureMessages)
+            if (known.message == message) return known.name + (" " + inHex(message));
+    }
+    return inHex(message);
+}
+
+std::string describeBox(const std::wstring& text, const std::wstring& caption, UINT style, HWND owner) {
+    return "\"" + toUtf8(text) + "\", caption \"" + toUtf8(caption) + "\", style " + inHex(style) +
+           ", owner " + describeWindow(owner);
+}
+
+// Every recorded box on a line of its own, in order.
+std::string describeBoxes() {
+    if (g_boxes.empty()) return "\n  none";
+    std::string out;
+    for (const BoxCall& box : g_boxes) {
+        const std::wstring text = fromCp932(box.text);
+        out += "\n  " + describeBox(text, fromCp932(box.caption), box.style, box.owner);
+        if (box.shownText != text) out += ", displayed as \"" + toUtf8(box.shownText) + "\"";
+    }
+    return out;
+}
+
+// How far a child process has come: its two windows, the command and its boxes.
+std::string describeChild(HWND control, HWND result, const std::vector<HWND>& openBoxes,
+                          const ChildRun& run, WORD command, bool commandSent) {
+    const auto state = [](HWND w) { return !w ? "missing" : IsWindowVisible(w) ? "shown" : "hidden"; };
+    std::string out = std::string("control window ") + state(control) + ", result window " + state(result);
+    if (command)
+        out += ", command " + inHex(command) + (commandSent ? " sent" : " not sent");
+    else
+        out += ", no command requested";
+    for (const std::wstring& text : run.boxTexts) out += "\n  answered box \"" + toUtf8(text) + "\"";
+    for (HWND box : openBoxes) out += "\n  open box \"" + toUtf8(boxText(box)) + "\"";
+    return out;
+}
+
 // Closes each message box once it is active (the simulated device's dialogs answer by script).
 LRESULT CALLBACK closeBoxes(int code, WPARAM wParam, LPARAM lParam) {
     // For HCBT_ACTIVATE, wParam is the window being activated.
@@ -199,15 +283,21 @@
 
 }  // namespace
 
-// Lets gtest print a Call in failure messages, all four values in hex.
+// Lets gtest print a Call in failure messages: all four values in hex, with the window's class and
+// the message's name where the call has them. DCs, objects and a test's own events stay plain.
 void PrintTo(const Call& call, std::ostream* out) {
-    *out << call.name << "(" << std::hex << "0x" << call.target << ", 0x" << call.a << ", 0x" << call.b
-         << ", 0x" << call.c << ")" << std::dec;
+    const bool message = call.name == "SendMessageA" || call.name == "PostMessageA";
+    const bool onWindow = message || call.name == "ShowWindow" || call.name == "DestroyWindow" ||
+                          call.name == "MessageBoxA";
+    const HWND window = reinterpret_cast<HWND>(call.target);
+    *out << call.name << "(" << (onWindow ? describeWindow(window) : inHex(call.target)) << ", "
+         << (message ? describeMessage(window, static_cast<UINT>(call.a)) : inHex(call.a)) << ", "
+         << inHex(call.b) << ", " << inHex(call.c) << ")";
 }
 
 void PrintTo(const Posted& posted, std::ostream* out) {
-    *out << "{" << className(posted.window) << " 0x" << std::hex << posted.message << std::dec << " "
-         << posted.wParam << " " << posted.lParam << "}";
+    *out << "{" << describeWindow(posted.window) << ", " << describeMessage(posted.window, posted.message)
+         << ", " << posted.wParam << ", " << posted.lParam << "}";
 }
 
 // The result keeps the order of g_calls, not the order of names; a name given twice adds each
@@ -275,15 +365,11 @@
         HWND control, result;
     };
     std::vector<HWND> answered;
+    bool commandSent = false;
     const DWORD begin = GetTickCount();
-    // Polls every 20 ms until the child exits. After the timeout the child is ended with 99 and
-    // its exit code reports that.
+    // Polls every 20 ms until the child exits. After the timeout the child is described on stderr
+    // and ended with 99, and its exit code reports that.
     for (int idle = 0; WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT;) {
-        if (GetTickCount() - begin > timeoutMs) {
-            TerminateProcess(pi.hProcess, 99);
-            WaitForSingleObject(pi.hProcess, 5000);
-            break;
-        }
         // Searched afresh on each poll, since the child's windows come and go.
         Found f{pi.dwProcessId, {}, nullptr, nullptr};
         EnumWindows([](HWND w, LPARAM p) -> BOOL {
@@ -297,6 +383,15 @@
             if (cls == "Processing") f->result = w;
             return TRUE;
         }, reinterpret_cast<LPARAM>(&f));
+        // Checked after the search, so the report tells the windows as they stand now.
+        if (GetTickCount() - begin > timeoutMs) {
+            std::fprintf(stderr, "child still running after %lu ms: %s\n", timeoutMs,
+                         describeChild(f.control, f.result, f.boxes, run, command, commandSent).c_str());
+            std::fflush(stderr);
+            TerminateProcess(pi.hProcess, 99);
+            WaitForSingleObject(pi.hProcess, 5000);
+            break;
+        }
         if (f.result && IsWindowVisible(f.result)) run.resultWindowShown = true;
         // Each box is read and answered once; later polls skip boxes already answered.
         for (HWND box : f.boxes) {
@@ -316,7 +411,7 @@
             // queued before it, or after 5 s.
             SendMessageTimeoutA(f.control, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r);
             run.controlClient = clientSize(f.control);
-            PostMessageA(f.control, WM_COMMAND, command, 0);
+            commandSent = PostMessageA(f.control, WM_COMMAND, command, 0) != FALSE;
         }
     }
     GetExitCodeProcess(pi.hProcess, &run.exitCode);
@@ -390,6 +485,9 @@
 int ProgramTest::runLoop() { return pixelwell::runMessageLoop(); }
 
 void ProgramTest::expectOneBox(const wchar_t* text, const wchar_t* caption, UINT style, HWND owner) {
+    // Goes with any failure below: gtest alone would give bare counts and escaped characters.
+    SCOPED_TRACE("expected box:\n  " + describeBox(text, caption, style, owner) + "\nrecorded boxes:" +
+                 describeBoxes());
     ASSERT_EQ(g_boxes.size(), 1u);
     // Checks both the text the program passed, decoded from CP932, and the text actually shown in
     // the box.
